The key tables of map play, the view map and the picture screen have rules that exist only as comments. A row that an earlier row for the same key hides, a row for a code no single key has or for Shift, Ctrl or Alt, or a play row with an unknown party or modifier value still compiles. So does a view map table without the row that closes the map. Such mistakes show up only as dead or wrong keys in play. We want them to stop the build, while every key keeps doing what it does today.

The tables are plain constexpr arrays, and the lookups trust them completely. FindPlayKey walks kPlayKeys from the top and returns the first row whose key matches and whose party value is ANY or equals the scenario's value. Nothing looks at the rows behind that match. A badly written row is therefore legal C++, and its only symptom is a key that does nothing or does the wrong thing.

The comment above kPlayKeys states the rule for rows that share a key, but it states it too loosely. It says such rows must differ in their party value. A row marked ANY followed by one marked ALLOWED does differ, yet the first one answers in both kinds of scenario and the second one is dead. Someone who follows the comment to the letter can still write a row that never runs.

Take a concrete case. The table ends with rows for vk::Minus and vk::Equals, neither of which gives a party value, so both hold the default ANY. Suppose a maintainer appends another vk::Minus row marked keyparty::ALLOWED. Today this compiles, and FindPlayKey(vk::Minus, true) returns the older row with kFrameBack. With the new check, RowsClash sees equal keys and sees that both rows answer ALLOWED, so NoRowsClash returns false and the static_assert fails with a message that names the problem.

The pair for P has to keep passing, because it is the legitimate use of the party value. One of its rows is NOT_ALLOWED and the other is ALLOWED. For ALLOWED only the second answers, and for NOT_ALLOWED only the first does, so RowsClash is false. This is why I test the two scenario values one after the other instead of comparing the two party fields: the test then follows directly from how the lookup chooses.

To keep the lookup and the check from drifting apart, I move the party condition into AnswersParty and call it from both. FindPlayKey still compares the key first, then accepts ANY or the scenario's own value, and still returns the first match. Its results are the same for each key and both values of partyAllowed. If the meaning of the party value ever changes, the clash check changes with it.

The view map has a different weak spot. FindViewMapKey searches for the key and, if that finds nothing, searches again for kAnyOtherKey. The second search makes the closing row independent of its position, but not of its existence. If that row is dropped while the table is reformatted, FindViewMapKey('A') finds nothing in either search and returns null. Its header promises a row for every key, and the dispatcher tests the picture screen's row for null where it takes the view map's row, so a null there is probably dereferenced.

HasRowFor(kViewMapKeys, kAnyOtherKey) closes that hole during compilation. With the table as it stands, 'A' still ends at the row with CloseViewMap. Without the closing row, the file no longer compiles. I prefer this to a fallback inside FindViewMapKey, because a hard-coded closing row would be a second place that defines what an unlisted key does, and it would hide the mistake in the table instead of reporting it.

The key itself can also be wrong. The field is an int, so 0, a negative number or vk::Unknown, which is 255, all compile. IsRowKey accepts a code above 0 and below vk::Unknown. It also refuses vk::Shift, vk::Control and vk::Alt. A player who wants the second command of a row presses the modifier first, so a row for the modifier itself would probably run before the intended key arrives.

The closing row of the view map is the one deliberate exception, since its key is -1. I don't want IsRowKey to know about it, because then the play table and the picture table would accept it too, and there it would be a dead row. Instead CountOddKeys counts the rows whose key is not acceptable. The play and picture tables must give 0, and the view map must give 1. Together with HasRowFor, that 1 can only be the closing row.

The party and second fields are plain uint8_t values, so any byte fits in them. A party value outside the enum matches in no scenario, which again gives a row that is never found. SelectorsKnown requires that a row answers ALLOWED or NOT_ALLOWED, and that second is CTRL or SHIFT. I compare against the enumerators by name instead of using an upper bound, so the check doesn't depend on the order in which the enums are written.

The screen tables have no party value, so for a ScreenKeyRow the overload of RowsClash compares only the key. NoRowsClash is a template over the row type and serves all three tables. It compares each pair once, which for tables of this size is a small amount of compile-time work. None of these helpers adds work at run time, apart from AnswersParty, which replaces the same comparison in FindPlayKey.

I leave the command slots out of the checks on purpose. The comment above kPlayKeys says that an empty slot passes the key on to the unused keys, so an empty slot is a valid entry there. On the picture screen, Q has nullptr as its plain command and QuitAtOnce as its held one, which is also intended. A general rule against empty slots would reject correct rows, and a rule per table would mostly repeat the table.

A runtime check at start-up would be the obvious alternative, but it would need a way to report the failure and would only help someone who starts the program. The rows are already constexpr, and their keys and party values are known to the compiler, so static_assert is the natural tool. I put each group of asserts directly below its table, so that whoever adds a row sees the rules, and I give each assert a message because the condition alone says little about the cause.

A failing static_assert can't be covered by an ordinary test, so tests should pin down the lookups that must not move. FindPlayKey('P', true) and FindPlayKey('P', false) should return two different rows, FindPlayKey(vk::Minus, true) and the same call with false should return the same row, and FindViewMapKey('A') should return a row that isn't null. By hand, it is worth duplicating the vk::Equals row once and removing the closing row once, to confirm that each mistake stops the build with its own message. The comments must follow as well: the one above kPlayKeys gets the exact rule, and the one in FindViewMapKey says why its result is not null.

@@ -149,6 +149,67 @@
                      kCheatMode = Game<ToggleCheatMode>, kFrameBack = FrameBack,
                      kFrameOn = FrameOn;
 
+// The rules of the key tables, for the static_asserts below each table. A row that breaks one
+// would compile and then never run, or run for the wrong key, so it stops the build instead.
+
+// Whether a row may name the key. vk::Unknown and the codes beyond it name no single key. Shift,
+// Ctrl and Alt go down before the key they modify, so a row of their own would run first.
+constexpr bool IsRowKey(int key) {
+  if (key == vk::Shift || key == vk::Control || key == vk::Alt) return false;
+  return key > 0 && key < vk::Unknown;
+}
+
+// The number of rows whose key IsRowKey refuses.
+template <class Row, size_t n>
+constexpr size_t CountOddKeys(const Row (&rows)[n]) {
+  size_t count = 0;
+  for (const Row& row : rows)
+    if (!IsRowKey(row.key)) ++count;
+  return count;
+}
+
+template <class Row, size_t n>
+constexpr bool HasRowFor(const Row (&rows)[n], int key) {
+  for (const Row& row : rows)
+    if (row.key == key) return true;
+  return false;
+}
+
+// Whether the row holds in a scenario of that party value, ALLOWED or NOT_ALLOWED.
+constexpr bool AnswersParty(const PlayKeyRow& row, uint8_t party) {
+  return row.party == keyparty::ANY || row.party == party;
+}
+
+// Whether some scenario matches both rows, where the later one would never run.
+constexpr bool RowsClash(const PlayKeyRow& a, const PlayKeyRow& b) {
+  if (a.key != b.key) return false;
+  return (AnswersParty(a, keyparty::ALLOWED) && AnswersParty(b, keyparty::ALLOWED)) ||
+         (AnswersParty(a, keyparty::NOT_ALLOWED) && AnswersParty(b, keyparty::NOT_ALLOWED));
+}
+
+// The rows of the screens have no party value, so the key alone decides.
+constexpr bool RowsClash(const ScreenKeyRow& a, const ScreenKeyRow& b) { return a.key == b.key; }
+
+template <class Row, size_t n>
+constexpr bool NoRowsClash(const Row (&rows)[n]) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (RowsClash(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Both fields are plain bytes, so the compiler takes any number for them. A row with a party
+// value outside keyparty would be found in no scenario.
+template <size_t n>
+constexpr bool SelectorsKnown(const PlayKeyRow (&rows)[n]) {
+  for (const PlayKeyRow& row : rows) {
+    if (!AnswersParty(row, keyparty::ALLOWED) && !AnswersParty(row, keyparty::NOT_ALLOWED))
+      return false;
+    if (row.second != keysecond::CTRL && row.second != keysecond::SHIFT) return false;
+  }
+  return true;
+}
+
 // The function keys have consecutive codes, so key n is F1 + n - 1: F8 is F1 + 7.
 constexpr int kF2 = vk::F1 + 1, kF3 = vk::F1 + 2, kF4 = vk::F1 + 3, kF8 = vk::F1 + 7,
               kF11 = vk::F1 + 10;
@@ -156,8 +217,9 @@
 // RunBuiltInKey takes the held slot when the row's second key is down and never falls back to the
 // plain one, so a command that ignores Ctrl is listed twice. An empty slot passes the key on to
 // the unused keys. If those don't bind it either, F in first person gets the illegal-command
-// reply, while Return and F8 do nothing, being neither letters nor digits. Rows that share a key,
-// as the two for P do, must differ in their party value, because the first match wins.
+// reply, while Return and F8 do nothing, being neither letters nor digits. The first match wins,
+// so of two rows that share a key, as the two for P do, one must be ALLOWED and the other
+// NOT_ALLOWED; a row marked ANY leaves no room for a second one.
 constexpr PlayKeyRow kPlayKeys[] = {
     // key, overhead {plain, Ctrl}, first person {plain, Ctrl}
     {vk::Left, {West, West}, {TurnLeft, TurnLeft}},
@@ -204,6 +266,9 @@
     {vk::Minus, {kFrameBack, kFrameBack}, {kFrameBack, kFrameBack}},
     {vk::Equals, {kFrameOn, kFrameOn}, {kFrameOn, kFrameOn}},
 };
+static_assert(CountOddKeys(kPlayKeys) == 0, "a play row names no key or a bare modifier");
+static_assert(SelectorsKnown(kPlayKeys), "a play row has an unknown party or second value");
+static_assert(NoRowsClash(kPlayKeys), "a play row is hidden by an earlier row of its key");
 
 // By code: overhead, first person.
 constexpr KeymapCommand kKeymapCommands[] = {
@@ -272,6 +337,11 @@
     {vk::Space, {CenterView}}, {vk::Left, {ScrollWest}},  {vk::Up, {ScrollNorth}},
     {vk::Right, {ScrollEast}}, {vk::Down, {ScrollSouth}}, {kAnyOtherKey, {Game<CloseViewMap>}},
 };
+// Without the closing row FindViewMapKey would have no answer for an unlisted key. It is also the
+// one row here that may name something other than a key.
+static_assert(HasRowFor(kViewMapKeys, kAnyOtherKey), "the view map has no closing row");
+static_assert(CountOddKeys(kViewMapKeys) == 1, "a view map row names no key or a bare modifier");
+static_assert(NoRowsClash(kViewMapKeys), "two view map rows share a key");
 
 // Q alone does nothing; only Ctrl+Q quits. PictureKey tests Ctrl for every row, so Shift+F12 opens
 // the cheat console here, not the script console as in play.
@@ -279,6 +349,9 @@
     {'Q', {nullptr, QuitAtOnce}},
     {vk::F12, {kCheatConsole, kCheatConsole}},
 };
+// No row for the other keys here: FindPictureKey never looks for one.
+static_assert(CountOddKeys(kPictureKeys) == 0, "a picture row names no key or a bare modifier");
+static_assert(NoRowsClash(kPictureKeys), "two picture rows share a key");
 
 // The result points into a constexpr table that lasts as long as the program, so callers may keep
 // it. Play rows need FindPlayKey instead, since this search ignores the party value.
@@ -296,7 +369,7 @@
   // With a party allowed, P skips its first row, marked NOT_ALLOWED, and gets the party menu from
   // the second; otherwise the first row matches and P passes the turn.
   for (const PlayKeyRow& row : kPlayKeys)
-    if (row.key == key && (row.party == keyparty::ANY || row.party == party)) return &row;
+    if (row.key == key && AnswersParty(row, party)) return &row;
   return nullptr;
 }
 
@@ -310,7 +383,8 @@
 const ScreenKeyRow* FindViewMapKey(int key) {
   const ScreenKeyRow* row = FindRow(kViewMapKeys, key);
   // The second search makes the closing row independent of its place in the table. For 'A' the
-  // first search finds nothing and the second returns the row for -1, so the map closes.
+  // first search finds nothing and the second returns the row for -1, so the map closes. A
+  // static_assert below the table keeps that row in it, so the result is never null.
   return row ? row : FindRow(kViewMapKeys, kAnyOtherKey);
 }
 
